The width test for digit read-outs measures just 0, 1, 4, 7 and 8 at regular weight, and nothing confirms which family those read-outs really match. Check all ten digits at regular, semibold and bold, and the matched family, so jittering numbers can't slip through.

MonospacedDigitsShareOneWidth takes the advance of "1111" as its reference and compares "0000", "4444", "7777" and "8888" with it. Its comment claims that every other digit string must match, but 2, 3, 5, 6 and 9 are never measured. The font is also built as monospacedDigits(13), so just the default regular weight is covered, although the function accepts a weight. In the loading test, QFontInfo confirms the matched family only for the system font, so a substitute behind the digit font could go unnoticed.

Suppose a font were matched whose digits are 8 px wide except for a 9 px "2". The reference would be 32, the four listed strings would also measure 32, and the present test would pass. With all ten digits measured, "2222" gives 36 against 32 and the test fails. Likewise, a bold face with uneven digits is invisible today, because no bold metrics are ever created.

I could add the five missing strings to the literal list, but a loop from '0' to '9' cannot omit a digit, and it makes the comment true. Around it I loop over regular, semibold and bold, taking a fresh "1111" reference for each weight, because a bold face may well be wider than a regular one and only digits of the same weight have to agree. Comparing across weights would assert something that ViewFonts does not promise. I keep the exact EXPECT_DOUBLE_EQ comparison, and since many combinations now share one assertion, its failure message should give the digit and the Qt weight.

For the family, I add a QFontInfo check on monospacedDigits(13) beside the one for Inter, expecting "DejaVu Sans". ViewFonts documents that font as the one for digits that must not jitter, with one advance shared by all its digits, so the wider checks should hold with the program as it stands. The width test alone would not be enough here, because another font with even digits would also satisfy it.

@@ -20,6 +20,8 @@
     // QFontInfo reports the family the font database actually matched, not the one requested, so
     // this shows the loaded Inter file is in use.
     EXPECT_EQ(QFontInfo(ViewFonts::system(13)).family(), "Inter");
+    // Likewise for the digits: a substitute with even digits would pass the width test below.
+    EXPECT_EQ(QFontInfo(ViewFonts::monospacedDigits(13)).family(), "DejaVu Sans");
 }
 
 TEST(ViewFonts, SizesInWholePixels) {
@@ -60,11 +62,17 @@
 }
 
 TEST(ViewFonts, MonospacedDigitsShareOneWidth) {
-    const QFontMetricsF metrics(ViewFonts::monospacedDigits(13));
-    // Four ones are the reference width. Every other digit string must match it exactly, not just
-    // closely.
-    const double one = metrics.horizontalAdvance("1111");
-    for (const char* digits : {"0000", "4444", "7777", "8888"}) EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digits), one);
+    // Weights may differ in width from each other, so each one has its own reference.
+    for (FontWeight weight : {FontWeight::regular, FontWeight::semibold, FontWeight::bold}) {
+        const QFontMetricsF metrics(ViewFonts::monospacedDigits(13, weight));
+        // Four ones are the reference width. Every other digit string must match it exactly, not
+        // just closely.
+        const double one = metrics.horizontalAdvance("1111");
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(4, QLatin1Char(digit))), one)
+                << "digit " << digit << " at Qt weight " << ViewFonts::qtWeight(weight);
+        }
+    }
 }
 
 TEST(ViewFonts, FallsBackToDejaVuForKeySymbols) {
